The positions of the border colours and the fill pattern in an XF record are spelled out by hand twice, once in ReadXf and once in WriteXf, with a separate statement for each side's colour. A slip in one copy would silently swap or corrupt colours. State each of these positions once for both directions, treat the four sides uniformly, and keep the parsed values and written bytes exactly as they are.

ReadXf takes two 32-bit words, border1 and border2. The line styles already go through a loop, but the colours need four separate statements, because left and right sit in border1 at bits 16 and 23 while top and bottom sit in border2 at bits 0 and 7. The pattern is at bit 26 of border2. WriteXf repeats all five shifts in its own form, and only a comment asks that the two functions be kept in step.

The colours resist a loop only because of the split between the words. If I treat the two words as one 64-bit value with border1 as the low half, each side's colour has a single position: 16, 23, 32 and 39. The pattern moves to 58, which is 32 plus 26. A small array indexed by side and one constant can then serve both functions. Another way would be to keep two words and store a word number beside each shift, but then both functions would have to select a word for each side. A general bit-field type for the whole record would be more machinery than these few fields justify. The line styles keep their formula of four bits per side.

As an example, take styles 1, 2, 3, 4, colours 10, 11, 12, 13 and pattern 1. The present WriteXf produces 0x058A4321 for border1 and 0x0400068C for border2. The combined value is 0x0400068C058A4321, and writing its low half and then its high half gives the same two words in the same order. Reading them back yields the same styles, colours and pattern. With default colours of 64 and no pattern, the second word is still 0x2040, so that remark in the comment stays useful.

Some details need care. The two U32 reads must remain separate statements, so that the first word is certain to be read first, and fill must still be read after both. Every field has to be widened to 64 bits before it is shifted, since top, bottom and the pattern lie at bit 32 or above. The masks stay at 0x0F, 0x7F and 0x3F, so an oversized colour such as 0xFF is still cut to 0x7F, and bits that ReadXf ignores today remain ignored. The comment above WriteXf also has to change, because it would no longer be right that any layout change must be made in both functions; that now applies only to positions written as literals.

BiffLayersTest already passes a TBiffXf through WriteXf and ReadXf and compares the result. That guards against the two functions disagreeing, but once they share positions, a wrong shared shift could survive a round trip. A useful test would therefore give each side a different style and colour, set a pattern, and compare the two written words with fixed values such as those above. XlsWriter passes WriteXf's payload straight to a record, so those bytes are what must not move.

@@ -15,6 +15,10 @@
 constexpr std::uint16_t XfLocked = 0x0001;
 constexpr std::uint16_t XfHidden = 0x0002;
 constexpr std::uint16_t XfStyle = 0x0004;
+// Bit positions in the XF record's two border words taken as one 64-bit value, first word lowest.
+// The colours are in the order left, right, top, bottom.
+constexpr int BorderColorShift[4] = {16, 23, 32, 39};
+constexpr int PatternShift = 58;
 
 } // namespace
 
@@ -130,25 +134,21 @@
     xf.Indent = indent & 0x0F;
     xf.Shrink = indent & 0x10;
     xf.UsedAttributes = in.U8() >> 2;
-    std::uint32_t border1 = in.U32();
-    std::uint32_t border2 = in.U32();
+    std::uint64_t border = in.U32();
+    border |= static_cast<std::uint64_t>(in.U32()) << 32;
     std::uint16_t fill = in.U16();
-    // The low 16 bits of border1 hold one four-bit line style per side, left side lowest.
-    for (int side = 0; side < 4; ++side)
-        xf.BorderStyle[side] = (border1 >> (4 * side)) & 0x0F;
-    // Colours are seven bits wide and split over both words: left and right in border1, top and
-    // bottom in border2.
-    xf.BorderColor[0] = (border1 >> 16) & 0x7F;
-    xf.BorderColor[1] = (border1 >> 23) & 0x7F;
-    xf.BorderColor[2] = border2 & 0x7F;
-    xf.BorderColor[3] = (border2 >> 7) & 0x7F;
-    xf.Pattern = (border2 >> 26) & 0x3F;
+    // The low 16 bits hold one four-bit line style per side, left side lowest.
+    for (int side = 0; side < 4; ++side) {
+        xf.BorderStyle[side] = (border >> (4 * side)) & 0x0F;
+        xf.BorderColor[side] = (border >> BorderColorShift[side]) & 0x7F;
+    }
+    xf.Pattern = (border >> PatternShift) & 0x3F;
     xf.PatternColor = fill & 0x7F;
     xf.PatternBackground = (fill >> 7) & 0x7F;
     return xf;
 }
 
-// Packs the fields at the positions ReadXf takes them from; a change to one layout must be made in
+// Packs the fields at the positions ReadXf takes them from; a literal position must be changed in
 // both. Each value is masked to its width so that an oversized one cannot spill into its
 // neighbours.
 std::string WriteXf(const TBiffXf& xf) {
@@ -162,17 +162,15 @@
     out.U8(xf.Rotation);
     out.U8(static_cast<std::uint8_t>((xf.Indent & 0x0F) | (xf.Shrink ? 0x10 : 0)));
     out.U8(static_cast<std::uint8_t>(xf.UsedAttributes << 2));
-    std::uint32_t border1 = 0;
-    for (int side = 0; side < 4; ++side)
-        border1 |= static_cast<std::uint32_t>(xf.BorderStyle[side] & 0x0F) << (4 * side);
-    border1 |= static_cast<std::uint32_t>(xf.BorderColor[0] & 0x7F) << 16;
-    border1 |= static_cast<std::uint32_t>(xf.BorderColor[1] & 0x7F) << 23;
-    // The pattern is widened to unsigned before the shift because it reaches bit 31. Default
-    // colours and no pattern give 0x2040.
-    std::uint32_t border2 = (xf.BorderColor[2] & 0x7Fu) | ((xf.BorderColor[3] & 0x7Fu) << 7) |
-                            (static_cast<std::uint32_t>(xf.Pattern & 0x3F) << 26);
-    out.U32(border1);
-    out.U32(border2);
+    // The fields are widened to 64 bits before the shift because some lie in the second word.
+    // Default colours and no pattern give 0x2040 in that word.
+    std::uint64_t border = static_cast<std::uint64_t>(xf.Pattern & 0x3F) << PatternShift;
+    for (int side = 0; side < 4; ++side) {
+        border |= static_cast<std::uint64_t>(xf.BorderStyle[side] & 0x0F) << (4 * side);
+        border |= static_cast<std::uint64_t>(xf.BorderColor[side] & 0x7F) << BorderColorShift[side];
+    }
+    out.U32(static_cast<std::uint32_t>(border));
+    out.U32(static_cast<std::uint32_t>(border >> 32));
     out.U16(static_cast<std::uint16_t>((xf.PatternColor & 0x7F) |
                                        ((xf.PatternBackground & 0x7F) << 7)));
     return out.Data();
